The shift source tests write extra shifts into the shared month database, and one test's cleanup can be skipped when a check fails early, which then breaks tests that store the same shift. Refreshing is also covered in one direction only: a new shift gets its row, but nothing checks what happens when a shift disappears or when a new shift belongs to an existing row. Make the stored shifts go away however a test ends. Cover refreshes after removals, refreshes that change an existing row, and row keys staying the same across a refresh.

Three tests here write their own rows into TAB_Graafik: RefreshRebuildsTheRows, OneItemPerContractAndDay and AContractsDaysInTwoAnnexes. Each issues a raw INSERT through MonthDb() and later a raw DELETE with the same contract and day. Whether the DELETE runs depends on control reaching it, and the tests do not guarantee that.

The clearest case is RefreshRebuildsTheRows. It stores contract 2011, day 45372, start 600, duration 60, refreshes, and then asserts that the record was found with ASSERT_GE. The DELETE is the last statement, after that assertion. A failing ASSERT_GE returns from the test function at once, so the row stays in the database. An exception out of RefreshData has the same effect.

The consequence lands elsewhere. OneItemPerContractAndDay starts by inserting the identical row, and it relies on a second identical insert being rejected because the two overlap. If RefreshRebuildsTheRows has left its row behind, the first insert in OneItemPerContractAndDay already throws, so one real failure produces a second one that says nothing about the source. The other two tests place the DELETE ahead of their ASSERT_GE, which covers the assertion but not an exception while the Shifts object is built.

That early DELETE has a smaller drawback too: the values are then compared while the row they describe is already gone from the database. It works on months that are probably loaded by then, but it makes the tests harder to read, because the stored state and the checked state differ.

The second gap is in what refreshing is checked for. RefreshRebuildsTheRows confirms that record -1 becomes a real record once the shift exists. It never refreshes after the DELETE, so a source that only accumulated rows would pass. It also does not compare the number of records, so duplicated rows would go unnoticed.

For the cleanup I want a small scoped object, StoredShift, which inserts in its constructor and deletes in its destructor. Moving each DELETE directly behind the last use would be the smaller change, but it still fails on exceptions. A gtest fixture with a TearDown would clean up as well, yet it would turn these plain TEST cases into TEST_F cases and would not let a test remove a shift halfway through, which the new refresh checks need.

The object takes the contract, the day of March 2024, the start, the duration and the work type. The day goes through Day(2024, 3, day), so 21 replaces the bare serial 45372, and the checks on column 21 can be read against it. The work type uses kPaev and kOo in place of 300 and 301. The DELETE condition also includes AlgMinut, so it is limited to shifts with the stored start instead of everything the contract has that day.

Two details of the destructor matter. An exception leaving a destructor ends the whole test program, so a failed DELETE is caught and turned into ADD_FAILURE with the condition text, which keeps the problem visible. Copying is deleted, because a copy would run the same DELETE a second time and could remove the row while the first object still promises it.

OneItemPerContractAndDay keeps its point. The first StoredShift succeeds, and constructing a second with the same arguments must throw. Since that constructor does not complete, its destructor does not run, so the first row stays in place for the checks that follow. The expectation of one item and 60 minutes is unchanged.

RefreshRebuildsTheRows now runs in both directions. It notes the record count, stores the shift inside a block, refreshes, and expects the new record, the value 60 on day 21 and one record more than before. When the block ends the shift is deleted. A second refresh must then give -1 from RecordOf(kPaev, 600, 60) again and the original record count. With the present lines, the state after the deletion is never looked at.

The other kind of refresh concerns a shift that matches an existing row. Contract 2001 on 21 March from 1320 for 480 minutes belongs to the night row, so no record may appear. With the shift stored, day 21 shows 480, the count is 5, the number of distinct contracts is still 4 because this contract already has a night on 15 March, and the hours rise by 480. After the shift is removed and the source refreshed, day 21 shows no value, the count is 4 and the hours are back to their earlier number. I take the hours from the row before the change, so the test pins the difference and does not repeat a fixture total.

Row keys deserve a check in the same place, because the month window uses them to find its focused and selected rows after the rows are read again. Comparing record indexes would be wrong here: rows come in the order the shifts are first met, so a new shift may move the ones behind it. The test therefore collects the keys of all records first and requires that each occurs exactly once. It then stores the 600/60 shift, refreshes, and requires that every record except the new one has a key from the old set, and that the new one has a key not in it.

That set comparison alone would accept two rows that swapped their keys. So I also remember the key of the 480/480 day shift and compare it with the key of the record that RecordOf finds for the same shift afterwards. The key of a shift row stands for its work type, start and duration, none of which changes here, so both checks should hold with the program as it stands.

The order of declarations needs care. Where a StoredShift is created after the session, it is destroyed before the session closes, which matches how the present DELETE statements run with the session still open. In the two tests that build the Shifts object after the stored shift, the source goes first and the row second, which is harmless. The only new headers are algorithm and vector, for counting keys. Nothing outside the tests changes, and the existing checks in the three tests all stay.

@@ -3,6 +3,9 @@
 #include "views/monthgrid/dsvahlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/registers.h"
 #include "schedule/bogritem.h"
@@ -30,6 +33,28 @@
   }
   QString Value(int record, int band, int tag) { return Shown(ds.GetValue(record, Col(band, tag))); }
   TVahetusteListDataSource ds;
+};
+
+// A shift of March 2024 stored beside the fixture's for as long as the object lives. The
+// tests share one database: a test that ends early must not leave its shift to the next.
+struct StoredShift {
+  StoredShift(int tooleping, int day, int alg, int kestus, int tooliik)
+      : where(QStringLiteral("Tooleping = %1 AND Kuupaev = %2 AND AlgMinut = %3")
+                  .arg(tooleping).arg(int(Day(2024, 3, day))).arg(alg)) {
+    MonthDb().execute(QStringLiteral("INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) "
+                                     "VALUES (%1, %2, %3, %4, %5)")
+                          .arg(tooleping).arg(int(Day(2024, 3, day))).arg(alg).arg(kestus).arg(tooliik));
+  }
+  ~StoredShift() {
+    try {
+      MonthDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE %1").arg(where));
+    } catch (...) {
+      ADD_FAILURE() << "Stored shift not deleted: " << vix::test::str(where);
+    }
+  }
+  StoredShift(const StoredShift&) = delete;
+  StoredShift& operator=(const StoredShift&) = delete;
+  const QString where;
 };
 
 TEST(ShiftSource, RowsInTheOrderFirstMet) {
@@ -146,14 +171,19 @@
   MonthSession s;
   Shifts sh(s, MonthFilters().persons);
   EXPECT_EQ(sh.RecordOf(kPaev, 600, 60), -1);
-  MonthDb().execute(
-      QStringLiteral("INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) "
-                     "VALUES (2011, 45372, 600, 60, 300)"));
+  const int records = sh.ds.GetRecordCount();
+  {
+    const StoredShift extra(2011, 21, 600, 60, kPaev);
+    sh.ds.RefreshData();
+    const int added = sh.RecordOf(kPaev, 600, 60);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(sh.Value(added, gbDays, 21), QStringLiteral("60"));
+    EXPECT_EQ(sh.ds.GetRecordCount(), records + 1);
+  }
+  // The shift gone from the database takes its row with it.
   sh.ds.RefreshData();
-  const int added = sh.RecordOf(kPaev, 600, 60);
-  ASSERT_GE(added, 0);
-  EXPECT_EQ(sh.Value(added, gbDays, 21), QStringLiteral("60"));
-  MonthDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping = 2011 AND Kuupaev = 45372"));
+  EXPECT_EQ(sh.RecordOf(kPaev, 600, 60), -1);
+  EXPECT_EQ(sh.ds.GetRecordCount(), records);
 }
 
 // A day's minutes are the contract's minutes of the row's shift on that day, counted once
@@ -161,13 +191,10 @@
 // two overlap), so a day cell holds one item per contract.
 TEST(ShiftSource, OneItemPerContractAndDay) {
   MonthSession s;
-  const QString insert = QStringLiteral(
-      "INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2011, 45372, 600, 60, 300)");
-  MonthDb().execute(insert);
-  EXPECT_ANY_THROW(MonthDb().execute(insert));
+  const StoredShift extra(2011, 21, 600, 60, kPaev);
+  EXPECT_ANY_THROW(StoredShift(2011, 21, 600, 60, kPaev));
   Shifts sh(s, MonthFilters().persons);
   const int added = sh.RecordOf(kPaev, 600, 60);
-  MonthDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping = 2011 AND Kuupaev = 45372"));
   ASSERT_GE(added, 0);
   EXPECT_EQ(sh.Value(added, gbSums, vrsCount), QStringLiteral("1"));
   EXPECT_EQ(sh.Value(added, gbDays, 21), QStringLiteral("60"));
@@ -178,11 +205,8 @@
 // come from the annex valid on it.
 TEST(ShiftSource, AContractsDaysInTwoAnnexes) {
   MonthSession s;
-  MonthDb().execute(
-      QStringLiteral("INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) "
-                     "VALUES (2001, 45372, 1320, 480, 301)"));
-  Shifts sh(s, MonthFilters().persons);
-  MonthDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping = 2001 AND Kuupaev = 45372"));
+  const StoredShift extra(2001, 21, 1320, 480, kOo);
+  Shifts sh(s, MonthFilters().persons);
   const int night = sh.RecordOf(kOo, 1320, 480);
   ASSERT_GE(night, 0);
   EXPECT_EQ(sh.Value(night, gbDays, 15), QStringLiteral("480"));
@@ -190,5 +214,52 @@
   EXPECT_EQ(sh.Value(night, gbSums, vrsCount), QStringLiteral("5"));
 }
 
+// A shift like those of a row already there joins that row and leaves it again: the day
+// and the sums follow the database, the number of rows stays.
+TEST(ShiftSource, RefreshChangesAStandingRow) {
+  MonthSession s;
+  Shifts sh(s, MonthFilters().persons);
+  const int records = sh.ds.GetRecordCount();
+  int night = sh.RecordOf(kOo, 1320, 480);
+  ASSERT_GE(night, 0);
+  const int minutes = sh.Value(night, gbSums, vrsTooH).toInt();
+  {
+    const StoredShift extra(2001, 21, 1320, 480, kOo);
+    sh.ds.RefreshData();
+    night = sh.RecordOf(kOo, 1320, 480);
+    ASSERT_GE(night, 0);
+    EXPECT_EQ(sh.ds.GetRecordCount(), records);
+    EXPECT_EQ(sh.Value(night, gbDays, 21), QStringLiteral("480"));
+    EXPECT_EQ(sh.Value(night, gbSums, vrsCount), QStringLiteral("5"));
+    EXPECT_EQ(sh.Value(night, gbSums, vrsUniqueItems), QStringLiteral("4"));
+    EXPECT_EQ(sh.Value(night, gbSums, vrsTooH), QString::number(minutes + 480));
+  }
+  sh.ds.RefreshData();
+  night = sh.RecordOf(kOo, 1320, 480);
+  ASSERT_GE(night, 0);
+  EXPECT_EQ(sh.Value(night, gbDays, 21), QStringLiteral("<none>"));
+  EXPECT_EQ(sh.Value(night, gbSums, vrsCount), QStringLiteral("4"));
+  EXPECT_EQ(sh.Value(night, gbSums, vrsTooH), QString::number(minutes));
+}
+
+// The month window finds its rows again by their keys: each row has its own and keeps it
+// when a refresh brings another row.
+TEST(ShiftSource, RowKeysOutliveARefresh) {
+  MonthSession s;
+  Shifts sh(s, MonthFilters().persons);
+  std::vector<TRowKey> keys;
+  for (int r = 0; r < sh.ds.GetRecordCount(); ++r) keys.push_back(sh.ds.GetRowKey(r));
+  const auto held = [&](int record) { return std::count(keys.begin(), keys.end(), sh.ds.GetRowKey(record)); };
+  for (int r = 0; r < sh.ds.GetRecordCount(); ++r) EXPECT_EQ(held(r), 1) << r;
+  const TRowKey day8 = sh.ds.GetRowKey(sh.RecordOf(kPaev, 480, 480));
+
+  const StoredShift extra(2011, 21, 600, 60, kPaev);
+  sh.ds.RefreshData();
+  const int added = sh.RecordOf(kPaev, 600, 60);
+  ASSERT_GE(added, 0);
+  for (int r = 0; r < sh.ds.GetRecordCount(); ++r) EXPECT_EQ(held(r), r == added ? 0 : 1) << r;
+  EXPECT_TRUE(sh.ds.GetRowKey(sh.RecordOf(kPaev, 480, 480)) == day8);
+}
+
 }  // namespace
 }  // namespace qor::test
